The system time tests leave room for wrong conversions to pass. The round-trip test never compares the day of the week, although each case states it, and never looks at the file time in between, so two conversions sharing one error would agree. The injected instant is 1 January at one second past midnight, where month, day and second are all 1, and its hour, minute and millisecond go unchecked. Please hold all date fields and the 100 ns counts against independently known values, including every day from 1601 through 2000, and check that GetSystemTime also returns to the host clock.

The system time tests have two parts that matter here. One freezes the clock at a known file time and reads it back through GetSystemTimeAsFileTime and GetSystemTime. The other sends a few SYSTEMTIME values through SystemTimeToFileTime and FileTimeToSystemTime and compares the result with the input. Both are sound as far as they go, but each leaves classes of error that it cannot see.

The clearest gap is the day of the week. The round-trip cases carry it as their third field: 1 for 1601-01-01, and 2 for both 2000-02-29 and 2024-12-31. The comparisons then go through year, month, day, hour, minute, second and millisecond and leave wDayOfWeek out. If FileTimeToSystemTime answered 6 for 2000-02-29, the present lines would still pass. The right value already stands in the table and nothing uses it.

The second gap is that a round trip proves only that the two functions are inverse to each other. Suppose both were off by one day for dates after 1904. For 2000-02-29 23:59:59.999 the file time would be 125964287999990000 instead of 125963423999990000, and the way back would undo the mistake. All seven comparisons would succeed. Only a known number for the value in between exposes this, so each case should state its own count of 100 ns units.

Those counts are easy to derive without the code under test. From 1601-01-01 to 2000-02-29 there are 145,790 days of 864,000,000,000 units each, and the last millisecond of the day adds 863,999,990,000. For 2024-12-31 it is 154,862 days plus 450,155,000,000 units for 12:30:15.500, which gives 133801218155000000. The first case is simply 0, as FILETIME starts there.

The injected instant has a weakness of another kind. It is 1904-01-01 00:00:01, so month, day and second are all 1. If GetSystemTime stored the month in wDay and the day in wMonth, the checks would not notice. Hour, minute and millisecond are not compared at all, so garbage in them passes as well.

I keep that instant, because it is a good fixed point long before 1970, and compare all eight fields for it. Beside it I inject a second instant whose eight fields all differ: Thursday 2021-10-07 13:46:25.678, with weekday number 4. Its file time is 132780879856780000, which is 153,681 days plus 495,856,780,000 units. With month and day exchanged, the new comparison sees 7 where it wants 10 and fails.

Since three places now compare complete SYSTEMTIME values, one helper should do it. It checks field by field with EXPECT_EQ, so a failure names the field that is wrong. Comparing the 16 bytes with memcmp would be shorter, but it would only say that something differs. Passing the expected value as a SYSTEMTIME also makes it hard to forget a field again, which is just how the weekday was lost.

A handful of dates still says little about a calendar. Errors tend to sit at month ends, at century years such as 1700, 1800 and 1900 that are not leap years, and at 2000, which is one. I could add rows for these, but then I would be guessing which dates go wrong. The Gregorian calendar repeats after 400 years, and 1601 to 2000 is exactly one such span, starting at file time 0. Walking through all its days covers every kind of year and month.

The walk needs an expected date that does not come from the functions under test. I therefore start at Monday 1601-01-01 and step the date one day at a time, with a small function that knows the month lengths and the leap year rule. Counting forward like this is much simpler than the division that a direct conversion needs, so the two are unlikely to share a mistake. The weekday advances by one modulo 7.

For each day the test converts the file time to its parts and the expected date back to a number, and compares both. Around the end of February 1900, for example, it expects Wednesday the 28th and then Thursday 1 March. An implementation that took 1900 for a leap year would answer 29 February there and fail on that day. None of the present round-trip cases touches 1900 or an ordinary February.

The walk itself has to be checked too. If the month lengths in the test were wrong, the comparison would normally fail, but I also want proof that the loop covered what it claims. At the end the running count must equal 146,097 days, the length of the whole 400 years. That number is a known constant and does not depend on the stepping.

A loop over so many days can produce a flood of messages when one thing is broken, since every later day would fail as well. After each day the test therefore stops if anything has failed and prints the date it had reached. The first wrong date is the one that helps. The work per day is two conversions and a few integer comparisons, so the test should stay short, and it needs no sleeping and no injected clock.

One more point concerns the end of the injection. At present only GetSystemTimeAsFileTime is read after the block, and it must exceed 133000000000000000, an instant in 2022. StandIn controls promise that the injection covers GetSystemTime as well, so that function should be seen to return to the host clock too. Asking for a year of at least 2022 follows the same bound and does not depend on when the test runs.

I assume that the conversions follow the Gregorian calendar throughout the span, which the 1904 and 2000 checks suggest but do not prove for every day. I deliberately avoid instants that are not whole milliseconds, because how the remainder is treated still has to be checked before a test may fix it. Apart from that, all present comparisons remain, either as they are or inside the helper, and the tests keep their names.

@@ -1,4 +1,4 @@
-// Debug output and break hook, system time injection and the counters.
+// Debug output and break hook, system time injection, calendar conversion and the counters.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +62,27 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// Compares all eight fields one by one, so that a failure names the field that is wrong.
+void expectSameParts(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
+// The Gregorian month lengths, kept apart from the conversions under test.
+WORD daysInMonth(WORD year, WORD month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(Win32SystemTime, InjectedTimeIsReturnedAndConverted) {
   // 1904-01-01 00:00:01 UTC: 95,616,288,000,000,000 + 1 s.
   const ULONGLONG injected = 95616288000000000ULL + 10000000ULL;
@@ -74,40 +95,77 @@
     EXPECT_EQ(asNumber(now), injected);
     SYSTEMTIME parts{};
     GetSystemTime(&parts);
-    EXPECT_EQ(parts.wYear, 1904);
-    EXPECT_EQ(parts.wMonth, 1);
-    EXPECT_EQ(parts.wDay, 1);
-    EXPECT_EQ(parts.wSecond, 1);
-    EXPECT_EQ(parts.wDayOfWeek, 5);  // a Friday
+    expectSameParts(parts, {1904, 1, 5, 1, 0, 0, 1, 0});  // a Friday
+  }
+  {
+    // Thursday 2021-10-07 13:46:25.678 UTC: the eight fields all differ, so an exchange of any two
+    // of them shows.
+    standin::InjectedSystemTime frozen(132780879856780000ULL);
+    SYSTEMTIME parts{};
+    GetSystemTime(&parts);
+    expectSameParts(parts, {2021, 10, 4, 7, 13, 46, 25, 678});
   }
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  EXPECT_GT(asNumber(now), 133000000000000000ULL);  // after 2022: the host clock again
+  EXPECT_GT(asNumber(now), 133000000000000000ULL);  // an instant in 2022: the host clock again
+  SYSTEMTIME parts{};
+  GetSystemTime(&parts);
+  EXPECT_GE(parts.wYear, 2022);
 }
 
 TEST(Win32SystemTime, SystemTimeRoundTripsThroughFileTime) {
   // The third field is the day of the week, before the day. The cases cover the first day FILETIME
   // can express, a leap day at its last millisecond and the end of a leap year.
-  const SYSTEMTIME cases[] = {
-      {1601, 1, 1, 1, 0, 0, 0, 0}, {2000, 2, 2, 29, 23, 59, 59, 999}, {2024, 12, 2, 31, 12, 30, 15, 500}};
+  // Each case states its file time as well, since two conversions with the same error would agree.
+  const struct {
+    SYSTEMTIME parts;
+    ULONGLONG ticks;
+  } cases[] = {{{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+               {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000ULL},
+               {{2024, 12, 2, 31, 12, 30, 15, 500}, 133801218155000000ULL}};
   for (const auto& c : cases) {
     FILETIME file{};
-    ASSERT_TRUE(SystemTimeToFileTime(&c, &file));
+    ASSERT_TRUE(SystemTimeToFileTime(&c.parts, &file));
+    EXPECT_EQ(asNumber(file), c.ticks);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
-    EXPECT_EQ(back.wYear, c.wYear);
-    EXPECT_EQ(back.wMonth, c.wMonth);
-    EXPECT_EQ(back.wDay, c.wDay);
-    EXPECT_EQ(back.wHour, c.wHour);
-    EXPECT_EQ(back.wMinute, c.wMinute);
-    EXPECT_EQ(back.wSecond, c.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.wMilliseconds);
+    expectSameParts(back, c.parts);
   }
   // 2023 is not a leap year, so 29 February must be refused and not rolled over to 1 March.
   SYSTEMTIME bad = {2023, 2, 0, 29, 0, 0, 0, 0};
   FILETIME file{};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Win32SystemTime, EveryDayOfFourCenturiesConvertsBothWays) {
+  // The calendar repeats after 400 years, so 1601 to 2000 hold every kind of year and month. The
+  // expected date is stepped one day at a time from Monday 1601-01-01, which is file time 0.
+  const ULONGLONG ticksPerDay = 864000000000ULL;
+  SYSTEMTIME expected = {1601, 1, 1, 1, 0, 0, 0, 0};
+  ULONGLONG ticks = 0;
+  while (expected.wYear < 2001) {
+    FILETIME midnight = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME parts{};
+    ASSERT_TRUE(FileTimeToSystemTime(&midnight, &parts));
+    expectSameParts(parts, expected);
+    FILETIME back{};
+    ASSERT_TRUE(SystemTimeToFileTime(&expected, &back));
+    EXPECT_EQ(asNumber(back), ticks);
+    // Stops at the first wrong day, as the days after it would most likely fail too.
+    ASSERT_FALSE(HasFailure()) << "at " << expected.wYear << '-' << expected.wMonth << '-' << expected.wDay;
+    ticks += ticksPerDay;
+    expected.wDayOfWeek = static_cast<WORD>((expected.wDayOfWeek + 1) % 7);
+    if (++expected.wDay > daysInMonth(expected.wYear, expected.wMonth)) {
+      expected.wDay = 1;
+      if (++expected.wMonth > 12) {
+        expected.wMonth = 1;
+        ++expected.wYear;
+      }
+    }
+  }
+  // The 400 years have 146,097 days; any other count means that the walk itself went wrong.
+  EXPECT_EQ(ticks, 146097 * ticksPerDay);
 }
 
 TEST(Win32Counters, PerformanceCounterAndTimeAdjustment) {
